The icons drawn here have jagged edges. Each pixel is either fully opaque or fully transparent, so the arrow, the blue circle and the rounded corners of the program icon show stair steps, most visibly at 16 pixels. The painted ground also falls short of the mask, which leaves dark pixels along right and lower edges.

Slanted and round edges should blend smoothly into whatever lies behind the icon, and the dark pixels should go. Straight details such as the floppy's label and the flag's squares should stay sharp and keep their positions. Icon sizes and ownership must not change.

MakeIcon builds an icon from two bitmaps of exactly the requested size. The first holds what `paint` draws over black, and the second is a one-bit mask on which `shape` draws in black over white. A one-bit mask can only say that a pixel belongs to the icon or that it does not. GDI's Polygon, Ellipse and RoundRect do not soften their edges either, so the result has hard steps wherever an edge is not horizontal or vertical.

The size makes this worse. OwnWindow asks for the program icon at 32 and 16 pixels, and MainWindow asks for button pictures at `scale(16)`. On a 16-pixel icon one step of the staircase is a sixteenth of the whole width. The grid rounding adds to it, because `At` rounds every corner down to a whole pixel.

The arrow shows this well. At size 16 its corners (6, 3), (28, 16) and (6, 29) become (3, 1), (14, 8) and (3, 14). The upper half is then seven pixels tall and the lower half six, although the grid design is symmetric with thirteen units on each side of the tip.

There is a second flaw in how the two bitmaps fit together. The mask is drawn with BLACK_PEN selected, while `Filled` paints the coloured ground with NULL_PEN. For a rectangle, GDI leaves out the last column and row when there is no pen. At size 16 the floppy is Rectangle(1, 1, 14, 14), so the mask covers pixels 1 to 13 but the blue only reaches pixel 12. Column 13 and row 13 are opaque and, except where the shutter covers row 13, still black from the initial fill. The other shapes have a similar mismatch along their edges.

I want real partial transparency, which a 32-bit colour bitmap with an alpha channel gives, and CreateIconIndirect accepts such a bitmap. To find the alpha values I draw both functions four times larger in each direction and count, for each icon pixel, how many of its sixteen samples lie inside the shape. This keeps the pairs of paint and shape functions as they are organised now, and it uses no drawing library beyond GDI.

GDI+ would also smooth the edges, but it needs its own startup and another library to link, which is a lot for four small pictures. Letting StretchBlt shrink the large drawing in HALFTONE mode is another possibility. It would average the colours, but it gives no alpha, and it would mix the black surroundings into the edge pixels. Doing the averaging myself avoids both problems.

The colour of an edge pixel has to be the average of its covered samples only, because icons carry colour that is not multiplied by alpha. Take an arrow pixel with four of its sixteen samples covered. Its alpha is 4 * 255 / 16, which is 63, and its colour stays RGB(30, 150, 60). Averaging all sixteen samples would give about RGB(7, 37, 15), and the arrow would get a dark fringe again. A fully covered pixel gets alpha 255, so the interior stays opaque.

The one-bit mask is still required by ICONINFO, and it matters wherever an icon is drawn without its alpha. I set a mask bit only where no sample is covered. The colour value there is zero, so combining it with the background by XOR leaves that background alone. Partly covered pixels would then appear opaque, which is an acceptable fallback. CreateBitmap expects each row of a one-bit bitmap padded to 16 bits, so a 20-pixel icon needs four bytes per row rather than three.

Oversampling alone would harm the straight details. The floppy's left side lies at grid unit 3, which is 1.5 pixels at size 16, so it would turn into a half-transparent column. I therefore let `At` keep rounding to whole icon pixels and only express the result in samples. At size 16 the drawing is 64 samples wide, and unit 3 becomes sample 4, the start of pixel 1, where it falls today. The flag's local `at` has the same formula as the old `At`, so it has to go through `At` too, otherwise its squares would blur.

Slanted and round edges need the opposite treatment, so they get `FineAt`, which rounds down to a sample. The arrow at size 16 then has corners at samples (12, 6), (56, 32) and (12, 58). Both halves are 26 samples tall, so the arrow becomes symmetric as well as smooth. The circle runs from sample 4 to sample 60, which matches the 1 to 15 pixels it is given now.

To remove the dark pixels, both drawings must use the same pen. I select NULL_PEN for the outline as well, so that the ground and the outline cover identical samples. Rectangle, Ellipse and RoundRect then need one more on their right and bottom coordinates to make up for the missing pen. For the floppy at size 16 this means coordinates 4 and 57, which fill samples 4 to 55. That is pixels 1 to 13 in full, all blue where no detail lies on top.

The rounded square needs a little more care. Today it is RoundRect from 1 to 32 at size 32, which touches the right edge of the icon but leaves a margin on the left. I take the margin from `At(size, 1)` and use it on all four sides. At size 32 the square covers pixels 1 to 30, and at size 16 the margin is 0, so it still fills the icon. Only the corner ellipse uses `FineAt`, because the sides should stay sharp.

The enlarged drawing still goes into a bitmap compatible with the screen, and GetDIBits then converts it to 32-bit values whatever the screen's format is. It requires that the bitmap is no longer selected into a context, so the old bitmap goes back first. The cost is small: a 32-pixel icon needs two drawings of 128 by 128 samples. Callers still receive one HICON that they own. AboutBox probably draws its icon with a call that honours alpha, but that and the appearance on the buttons should be checked on screen.

A test can read an icon back with GetIconInfo and GetDIBits. For the Save picture at size 16 it should find pixel (13, 8) opaque and blue, where the present code gives opaque black, and pixel (14, 8) with alpha 0. For the Run picture it should find at least one pixel with an alpha strictly between 0 and 255 whose colour is RGB(30, 150, 60). For the program icon at size 32, column 0 and column 31 should both be transparent.

@@ -2,14 +2,16 @@
  * Draws the splash picture and the icons with plain GDI calls. The splash is painted back to
  * front, sky, road and title, in fixed 96 DPI coordinates. An icon comes from MakeIcon, which
  * takes a pair of functions: one paints the colours, the other draws the outline for the
- * transparency mask, and the same outline function also serves as the coloured ground of the
- * painting. ProgramIcon and ButtonPicture choose the pair. Pens, brushes and fonts made here are
+ * transparency, and the same outline function also serves as the coloured ground of the painting.
+ * Both draw enlarged, and MakeIcon averages the samples, so that slanted and round edges come out
+ * smooth. ProgramIcon and ButtonPicture choose the pair. Pens, brushes and fonts made here are
  * selected out of the device context before they are deleted.
  */
 #include "gui/win32/Pictures.h"
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace zr9::win32 {
 
@@ -133,32 +135,74 @@
 
 namespace {
 
-// An icon of `size` pixels: `paint` draws its colours on a 32-pixel grid scaled to the size,
-// and its shape (drawn in black on the white mask) says what is transparent.
-HICON MakeIcon(int size, const std::function<void(HDC, int)>& paint,
-               const std::function<void(HDC, int)>& shape) {
-    HDC screen = GetDC(nullptr);
+// Icons are drawn this many times larger in each direction, then averaged down.
+constexpr int kSamples = 4;
+
+// Runs `draw` with a black brush and no pen on a square of `side` pixels filled with the stock
+// brush `ground`. Returns the pixels row by row from the top, blue in the lowest byte.
+std::vector<DWORD> Drawn(HDC screen, int side, int ground,
+                         const std::function<void(HDC, int)>& draw) {
     HDC memory = CreateCompatibleDC(screen);
     // Made from the screen's context: a fresh memory context holds a monochrome bitmap, and a
     // bitmap compatible with it would have no colours.
-    HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-    HGDIOBJ old = SelectObject(memory, colour);
-    RECT all{0, 0, size, size};
-    // Where the mask stays white, the colour bitmap is combined with the background by XOR; black
-    // leaves that background unchanged. `paint` must therefore keep within `shape`.
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    paint(memory, size);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, side, side);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    RECT all{0, 0, side, side};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(ground)));
+    HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(BLACK_BRUSH));
+    HGDIOBJ oldPen = SelectObject(memory, GetStockObject(NULL_PEN));
+    draw(memory, side);
+    SelectObject(memory, oldPen);
+    SelectObject(memory, oldBrush);
+    // GetDIBits wants the bitmap out of the context. The negative height puts the top row first.
     SelectObject(memory, old);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    HDC maskDevice = CreateCompatibleDC(screen);
-    HGDIOBJ oldMask = SelectObject(maskDevice, mask);
-    FillRect(maskDevice, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HGDIOBJ oldBrush = SelectObject(maskDevice, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldPen = SelectObject(maskDevice, GetStockObject(BLACK_PEN));
-    shape(maskDevice, size);
-    SelectObject(maskDevice, oldPen);
-    SelectObject(maskDevice, oldBrush);
-    SelectObject(maskDevice, oldMask);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB};
+    std::vector<DWORD> pixels(side * side);
+    GetDIBits(memory, bitmap, 0, side, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return pixels;
+}
+
+// An icon of `size` pixels: `paint` draws its colours on a 32-pixel grid scaled to the enlarged
+// size, and the part of each pixel that `shape` covers says how opaque the pixel is.
+HICON MakeIcon(int size, const std::function<void(HDC, int)>& paint,
+               const std::function<void(HDC, int)>& shape) {
+    const int side = size * kSamples;
+    HDC screen = GetDC(nullptr);
+    const std::vector<DWORD> painted = Drawn(screen, side, BLACK_BRUSH, paint);
+    const std::vector<DWORD> outline = Drawn(screen, side, WHITE_BRUSH, shape);
+    std::vector<DWORD> pixels(size * size);
+    // The rows of a one-bit bitmap are padded to 16 bits.
+    const int maskRow = (size + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(maskRow * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            DWORD covered = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const int at = (y * kSamples + i / kSamples) * side + x * kSamples + i % kSamples;
+                if ((outline[at] & 0xFFFFFF) != 0) {
+                    continue;
+                }
+                ++covered;
+                red += (painted[at] >> 16) & 0xFF;
+                green += (painted[at] >> 8) & 0xFF;
+                blue += painted[at] & 0xFF;
+            }
+            if (covered == 0) {
+                // Transparent also where the icon is drawn by its mask, without the alpha.
+                maskBits[y * maskRow + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+                continue;
+            }
+            // The colour is the average of the covered samples only, so no black seeps in.
+            const DWORD alpha = covered * 255 / (kSamples * kSamples);
+            pixels[y * size + x] = (alpha << 24) | ((red / covered) << 16) |
+                                   ((green / covered) << 8) | (blue / covered);
+        }
+    }
+    HBITMAP colour = CreateBitmap(size, size, 1, 32, pixels.data());
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
@@ -168,8 +212,6 @@
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(colour);
     DeleteObject(mask);
-    DeleteDC(maskDevice);
-    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return icon;
 }
@@ -180,27 +222,34 @@
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldBrush = SelectObject(device, brush);
     HGDIOBJ oldPen = SelectObject(device, GetStockObject(NULL_PEN));
+    // Without a pen a box loses its last column and row, hence the + 1 in the shape functions.
     draw(device);
     SelectObject(device, oldPen);
     SelectObject(device, oldBrush);
     DeleteObject(brush);
 }
 
-// Maps a coordinate of the 32-pixel grid to the icon, rounding down: 13 becomes 6 at size 16 and
-// stays 13 at size 32.
+// Maps a coordinate of the 32-pixel grid to the enlarged drawing, which is `size` samples wide. It
+// rounds down to a whole pixel of the icon, which keeps straight edges sharp: in an icon of 16
+// pixels 13 becomes pixel 6, which starts at sample 24.
 int At(int size, int v) {
+    return v * (size / kSamples) / 32 * kSamples;
+}
+
+// Rounds down to a sample only, for slanted and round edges: 13 becomes sample 26 there.
+int FineAt(int size, int v) {
     return v * size / 32;
 }
 
 void RoundedSquare(HDC device, int size) {
-    // The right and bottom edges are exclusive, hence the + 1: at size 16 the square runs from 0
-    // to 16 and fills the icon.
-    RoundRect(device, At(size, 1), At(size, 1), At(size, 31) + 1, At(size, 31) + 1, At(size, 12),
-              At(size, 12));
+    // The margin is 0 in an icon of 16 pixels, which the square then fills.
+    const int margin = At(size, 1);
+    const int end = size - margin + 1;
+    RoundRect(device, margin, margin, end, end, FineAt(size, 12), FineAt(size, 12));
 }
 
 void FloppyShape(HDC device, int size) {
-    Rectangle(device, At(size, 3), At(size, 3), At(size, 29), At(size, 29));
+    Rectangle(device, At(size, 3), At(size, 3), At(size, 29) + 1, At(size, 29) + 1);
 }
 
 void PaintFloppy(HDC device, int size) {
@@ -212,8 +261,9 @@
 }
 
 void ArrowShape(HDC device, int size) {
-    const std::array<POINT, 3> arrow{
-        {{At(size, 6), At(size, 3)}, {At(size, 28), At(size, 16)}, {At(size, 6), At(size, 29)}}};
+    const std::array<POINT, 3> arrow{{{FineAt(size, 6), FineAt(size, 3)},
+                                      {FineAt(size, 28), FineAt(size, 16)},
+                                      {FineAt(size, 6), FineAt(size, 29)}}};
     Polygon(device, arrow.data(), static_cast<int>(arrow.size()));
 }
 
@@ -222,7 +272,7 @@
 }
 
 void CircleShape(HDC device, int size) {
-    Ellipse(device, At(size, 2), At(size, 2), At(size, 30), At(size, 30));
+    Ellipse(device, FineAt(size, 2), FineAt(size, 2), FineAt(size, 30) + 1, FineAt(size, 30) + 1);
 }
 
 void PaintInformation(HDC device, int size) {
@@ -235,7 +285,7 @@
 
 void PaintFlag(HDC device, int size) {
     // Drawn on a 32-pixel grid, scaled to the icon's size.
-    const auto at = [size](int v) { return v * size / 32; };
+    const auto at = [size](int v) { return At(size, v); };
     Filled(device, RGB(190, 30, 40), [size](HDC d) { RoundedSquare(d, size); });
     RECT pole{at(6), at(5), at(8), at(28)};
     FillRect(device, &pole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
